When the connectivity checks in GetVertID, NextEdgeID and SortEdges fail, the exception text names neither the vertex nor an edge. SortEdges even uses one text for two different faults, twice over. Anyone with a bad mesh has to reproduce the failure in a debugger to find the place. Before each of these exceptions goes out, the standard log stream should get a readable report: which check failed and why, the vertex, and its edges with their ends and triangles. Reports must stay bounded at huge valence. Exception types and texts must not change.

The checks that guard a vertex's connectivity all end in NTZR_THROW_CODE_EX with a fixed string. GetVertID says "Connectivity problem", NextEdgeID says "The edgeID is not connected to the vertex", and SortEdges has three texts of its own. None of them contains m_id, an edge id or a count. Whatever the macro records besides the text, the state that made the check fail is not in it, because nothing at the throw sites hands that state over.

SortEdges is the worst case, since its texts do not even separate the faults. "Non manifold vertex, Bad mesh input ?" is thrown when borders is above 2, and again when the ring walk stops or meets an edge twice. "Implementation problem" is thrown when there is exactly one border edge, and again when there are two but neither gives a start. These are four different defects in the mesh records, and they send the reader to different places.

Take a vertex 7 where two triangles touch only at that vertex. Its edges are 10, 11, 12 and 13, each with one triangle, so borders is 4. Today the caller gets "Non manifold vertex, Bad mesh input ?" and nothing more. With the report, the log first shows "CVertexUV::SortEdges: 4 border edges: E10 E11 E12 E13; V 7 has 4 edges", followed by one line per edge with its ends and its triangle. The same exception with the same text then goes out.

Now take a vertex 9 where two closed fans of three edges meet: edges 20 to 25, each with two triangles. Here borders is 0, so the walk starts at the first listed edge, say 20, goes on to 21 and 22, and then gets 20 again at k = 3. The exception text is the same as for vertex 7, although the shape is quite different. The new report says "ring walk comes back to E20 after 3 of 6 edges" and describes E22, the edge where the walk went wrong, ahead of the others.

The obvious alternative is to put the ids into the exception text. I decide against it because the existing tests compare the text that SortEdges throws with an exact expected string, and other code may do so as well. The texts therefore stay as they are, and the details go to a separate channel. I use std::clog because it belongs to the standard library and needs nothing declared elsewhere.

Extending the output of ToString would not solve the problem by itself. Somebody would still have to catch the exception, know which vertex was being processed and print it. The throw site is the one place where the cause, the vertex and the offending edge are all known, so the report is written there. It uses ToString(0) only for the short name of the vertex.

The report runs on records that have just been found broken, so it must not rely on them being sound. DescribeEdge therefore reads only stored ids: the two ends of the edge, its triangle ids, and the three edge ids of each triangle. Corner queries on a triangle throw when its edges do not close, and such an exception would cost the reader the whole report. The order of a triangle's edges already gives its orientation, so little is lost by leaving the corners out.

Ids are also checked against the mesh before they are followed. SortEdges throws on an edge with more than two triangles while it is still scanning, so the edges after it in the list have not been looked up at that moment. The report would be the first to touch them, and the lookups in the mesh are unchecked. An id beyond the end of the edge or triangle array is printed as "not in mesh" instead of being dereferenced.

ReportVertexFault also wraps its work in a try block that swallows everything. Building the text can fail on memory, and a stream can be configured to throw. In either case the reader loses the report, but the original exception still goes out. Swallowing errors is normally a bad habit, but here a more important error is thrown on the very next line.

Size needs a limit, because a vertex can have a huge number of edges and a bad edge can have many triangles. kReportedMax stops both lists at 24 entries, and the report says how many edges it leaves out. A plain cut-off could hide the interesting edge, so there are two safeguards. The offending edge, where there is one, is described first, whatever its position in the list. For the three faults that concern borders, ListBorderEdges names the border edges in the cause itself, up to the same limit.

The order of effects inside SortEdges stays as it is. Where the interior bit is cleared before a throw, it is still cleared first, and the report comes between that and the throw. The check for more than two triangles does not clear the bit today and still does not. The report takes the vertex by const reference, and the new list `sorted` is only read for the edge at position k - 1. When a check passes, none of the new code runs, so a sound mesh pays nothing for it.

NextEdgeID is const and is probably called from several threads at once, so the whole report is put together in one string and inserted in one operation. That does not strictly guarantee that two reports never interleave, but it makes it unlikely without a lock. I flush after writing, because an exception that nobody catches can end the process. When SortEdges calls NextEdgeID on an edge that does not touch the vertex, the report comes from NextEdgeID alone, so one fault is not reported twice.

A caller does notice one thing: a failing check now writes to the standard log stream, where it was silent before. If some code catches these exceptions for vertex after vertex while importing a bad mesh, it gets one report each time. I think that is right, since each report concerns a different place, but it still has to be checked whether such a loop exists and how noisy it becomes. A counter that silences later reports would leave a long session without diagnostics just when they are needed, so I leave it out.

A test should swap the buffer of std::clog for a string stream and drive each fault. For the two examples above it should find the vertex, the cause and the edge ids in the output, while the exception text matches the present one exactly. Sorting a sound vertex should leave the stream empty. Two further cases are worth pinning down. A vertex with more than 24 edges should end its report with the number left out, and a triangle whose edges do not close should not change which exception arrives.

@@ -6,11 +6,15 @@
  * GetOppositeEdgeID also counts on the ring order, and ComputeNormal on the triangle list.
  * Coordinate setters notify the mesh before they write, while edits of the edge list leave the
  * triangle list and interior bit as they were.
+ * Before GetVertID, NextEdgeID or SortEdges throws, a report with the vertex and its edges goes to
+ * std::clog; the exception texts themselves are fixed and carry no ids.
  */
 #include "mesh/cvertexuv.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <unordered_set>
 
 #include "mesh/cmultimeshuv.h"
@@ -18,6 +22,73 @@
 #include "value/ntools.h"
 
 namespace NTZR {
+
+namespace {
+
+// Most edges of a vertex, and most triangles of an edge, that a report lists, so that a huge
+// valence does not make a huge report.
+constexpr std::uint32_t kReportedMax = 24;
+
+// Edge e with its ends and triangles, each triangle with its three edges in order, which is its
+// orientation. Only stored ids are read, and checked against the mesh: the records are known to be
+// broken here, and a corner query throws when the edges of a triangle do not close.
+std::string DescribeEdge(const CMeshElements& mesh, std::uint32_t e) {
+  std::string text = "E" + std::to_string(e);
+  if (e >= mesh.GetEdgesNB()) return text + " not in mesh";
+  const CEdgeUV& edge = mesh.GetEdge(e);
+  text += " " + std::to_string(edge.GetVertID(0)) + "->" + std::to_string(edge.GetVertID(1));
+  const std::uint32_t tris = edge.GetTrisNB();
+  text += ", " + std::to_string(tris) + " tris";
+  for (std::uint32_t i = 0; i < tris && i < kReportedMax; ++i) {
+    const std::uint32_t t = edge.GetTriID(i);
+    text += " T" + std::to_string(t);
+    if (t >= mesh.GetTrisNB()) {
+      text += " not in mesh";
+      continue;
+    }
+    const CTriUV& tri = mesh.GetTri(t);
+    text += "(" + std::to_string(tri.GetEdgeID(0)) + "," + std::to_string(tri.GetEdgeID(1)) + "," +
+            std::to_string(tri.GetEdgeID(2)) + ")";
+  }
+  if (tris > kReportedMax) text += " ...";
+  return text;
+}
+
+// The edges of the vertex with one triangle, as " E<id>" each. They go into the cause of a report,
+// since its list of edges may end before it reaches them.
+std::string ListBorderEdges(const CVertexUV& vertex) {
+  std::string text;
+  std::uint32_t listed = 0;
+  for (std::uint32_t i = 0; i < vertex.GetEdgesNB(); ++i) {
+    if (vertex.GetEdge(i).GetTrisNB() != 1) continue;
+    if (listed++ == kReportedMax) return text + " ...";
+    text += " E" + std::to_string(vertex.GetEdgeID(i));
+  }
+  return text;
+}
+
+// Called just before a throw in the method named by where. The edge at fault, if one is given,
+// comes ahead of the vertex's edges. The text is written in one piece, so that reports of several
+// threads are unlikely to mix.
+void ReportVertexFault(const CVertexUV& vertex, const char* where, const std::string& cause,
+                       std::uint32_t faultyEdge = kNoID) {
+  try {
+    const CMeshElements& mesh = *vertex.GetMesh();
+    const std::uint32_t n = vertex.GetEdgesNB();
+    std::string text = std::string("CVertexUV::") + where + ": " + cause + "; " +
+                       vertex.ToString(0) + " has " + std::to_string(n) + " edges\n";
+    if (faultyEdge != kNoID) text += "  at " + DescribeEdge(mesh, faultyEdge) + "\n";
+    for (std::uint32_t i = 0; i < n && i < kReportedMax; ++i) {
+      text += "  " + DescribeEdge(mesh, vertex.GetEdgeID(i)) + "\n";
+    }
+    if (n > kReportedMax) text += "  and " + std::to_string(n - kReportedMax) + " more\n";
+    std::clog << text << std::flush;
+  } catch (...) {
+    // A lost report must not replace the exception that the caller is about to throw.
+  }
+}
+
+}  // namespace
 
 bool CVertexUV::IsSelectedAs(PRIMTYPES kind) const {
   switch (kind) {
@@ -90,6 +161,7 @@
   const CEdgeUV& edge = GetEdge(i);
   if (edge.GetVertID(0) == m_id) return edge.GetVertID(1);
   if (edge.GetVertID(1) == m_id) return edge.GetVertID(0);
+  ReportVertexFault(*this, "GetVertID", "a listed edge does not touch the vertex", EdgeIDs[i]);
   NTZR_THROW_CODE_EX("Connectivity problem");
 }
 
@@ -131,6 +203,7 @@
   } else if (edge.GetVertID(1) == m_id) {
     leaves = false;
   } else {
+    ReportVertexFault(*this, "NextEdgeID", "the given edge does not touch the vertex", e);
     NTZR_THROW_CODE_EX("The edgeID is not connected to the vertex");
   }
   // In the first triangle that leaves this vertex along e, the edge before e
@@ -165,7 +238,10 @@
       m_properties &= ~PROPERTY_INTERIOR;
       return;
     }
-    if (tris > 2) NTZR_THROW_CODE_EX("Non manifold edge in CVertex::SortEdges, bad mesh input ?");
+    if (tris > 2) {
+      ReportVertexFault(*this, "SortEdges", "an edge has more than two triangles", EdgeIDs[i]);
+      NTZR_THROW_CODE_EX("Non manifold edge in CVertex::SortEdges, bad mesh input ?");
+    }
     if (tris == 1) {
       ++borders;
       // The border edge along which the fan's first triangle leaves us.
@@ -176,19 +252,26 @@
   // One open fan has two border edges; two fans that touch only at this vertex have four.
   if (borders > 2) {
     m_properties &= ~PROPERTY_INTERIOR;
+    ReportVertexFault(*this, "SortEdges",
+                      std::to_string(borders) + " border edges:" + ListBorderEdges(*this));
     NTZR_THROW_CODE_EX("Non manifold vertex, Bad mesh input ?");
   }
   // Each triangle here uses two of the vertex's edges, so border edges come in pairs; a single one
   // means the edge and triangle records disagree.
   if (borders == 1) {
     m_properties &= ~PROPERTY_INTERIOR;
+    ReportVertexFault(*this, "SortEdges", "a single border edge:" + ListBorderEdges(*this));
     NTZR_THROW_CODE_EX("Implementation problem");
   }
   if (borders == 2) {
     m_properties &= ~PROPERTY_INTERIOR;
     // Neither border edge leads into the fan: the triangles disagree on
     // orientation, which the mesh builder repairs before.
-    if (start == kNoID) NTZR_THROW_CODE_EX("Implementation problem");
+    if (start == kNoID) {
+      ReportVertexFault(*this, "SortEdges",
+                        "neither border edge leads into the fan:" + ListBorderEdges(*this));
+      NTZR_THROW_CODE_EX("Implementation problem");
+    }
   } else {
     m_properties |= PROPERTY_INTERIOR;
     // A closed ring can start anywhere, so the first listed edge stays first.
@@ -222,6 +305,11 @@
     }
     if (seen) {
       m_properties &= ~PROPERTY_INTERIOR;
+      const std::string end = next == kNoID ? "stops" : "comes back to E" + std::to_string(next);
+      ReportVertexFault(*this, "SortEdges",
+                        "ring walk " + end + " after " + std::to_string(k) + " of " +
+                            std::to_string(n) + " edges",
+                        sorted[k - 1]);
       NTZR_THROW_CODE_EX("Non manifold vertex, Bad mesh input ?");
     }
     sorted[k] = next;
